The tests for the text-document helpers leave several documented edge cases unchecked. One comment even announces a terminal name "one over" the limit, but no check follows it. Please cover these edges:

- the last free document numbers
- terminal names just around the cut
- empty lines at either end of a text file
- zero padding and exact size of line records
- the caret beside line ends and in wide columns
- listing rows where only one of the two marking blanks is present

An off-by-one slip in these rules should fail a test instead of reaching saved files or the screen. The helpers themselves must stay as they are.

The helpers declared in TextDocument.h are small, and most of them are defined by a number: 999 for unique names, 115 and 123 for uploaded names, 256 and 255 for line records, the 13th and 14th characters for listing rows. Rules of that kind usually break by one, so the useful inputs sit directly beside the number. I want the tests to hold those inputs, and I take every expected value from the header's stated contract or from checks that already exist.

The clearest gap is in the uploaded-name test. Its comment says "Just short enough for the whole tail, then one over", but the only check under it takes a 100-character name and looks at the size, 115u + 8u. The "one over" half is never exercised there. With 101 characters, the first part would be 15 + 101 = 116 characters long, so the cut to 115 drops exactly the last one. The result must therefore equal the result for the first 100 characters.

I keep the size check and compare the whole text for the 100-character name as well, because a size alone cannot tell which characters survive. A 99-character name gives 15 + 99 + 8 = 122, which shows that the result is not padded up to the cap. An empty terminal name gives "(Uploaded from ) NoName", which follows from the same rule with nothing between the two parts.

For UniqueName, the check with NoName1 to NoName999 all taken expects NoName999 even though that name is in use. That leaves open whether the search also returns 999 correctly when it is free, and whether it still finds 998 when that is the only other gap. Removing the two names from the set one after the other gives NoName999 and then NoName998. Reusing the filled set is cheaper than building it again.

I also want to pin down that the bare base name does not count as a numbered one. With NoName, Macro1 and Macro2 taken, the base NoName must give NoName1 and the base Macro must give Macro3. An implementation that counted the names in use, instead of asking about each candidate, would fail on this set.

In the table for ReadTextLines, the cases around the end-of-file mark make sure that padding adds no extra empty line. The opposite mistake is just as easy: code that avoids the extra line could also swallow a genuine empty one. The input "\n" holds one terminated empty line, so it must give one empty string. Likewise, "\r\na\r\n\r\n" must give an empty line, "a" and another empty line. I add these to the existing table, because its loop already prints the failing bytes.

Two more rows belong in that table. One mixes CR LF, LF and CR in a single file, since no row so far holds all three together. The other has two marks with text between them, "one\x1A two\x1A three", and expects "one". The three padding marks in a row already imply a cut at the first mark, but the new row says so with real text in between.

The round trip through WriteTextLines and ReadTextLines uses a long line and a line with a tab. I add a list with empty lines at the front and at the back. The written form is "\r\n\r\nend\r\n\r\n", and reading it must return all four lines. I check the written bytes as well as the round trip, because a writer that ended each line with a lone LF would otherwise pass the round trip.

The line records matter most, because the header describes them as the form the desktop file keeps. It promises zeros after the text, so I write "abc" and an empty line. The bytes after the length byte and "abc" must be 252 zeros, and the second record must be 256 zeros, since its length is zero too. No lines at all must leave just the four zero bytes of the count. These checks use kLineRecordSize, which the header already exports.

The reading side needs its exact end pinned down. I write a 255-character line and "end", followed by one more byte, 0x5A. The reader must return both lines whole, stop at the end of the records and hand out 0x5A next. Anything stored after the records would be misread if the position drifted. The same bytes cut one short of the last record must throw EReadError, because the count of two then needs 512 bytes and only 511 remain. An empty input must throw as well, since there is not even a count to read.

I put these into tests of their own and leave the loop over damaged inputs alone. The exact fit and the one-byte-short input belong together, because the pair shows where the limit lies. The cut bytes go into a named string, since TByteReader only views its data and the data must outlive it.

For CaretStatus, the interesting positions are the ones beside a line end. In "ab\ncd", position 2 is before the line feed and gives line 1, column 3, while position 3 gives line 2, column 1. With CR LF, position 3 of "ab\r\ncd" lies between the two bytes and gives line 1, column 4, because only the line feed starts a new line. The format "%6d:%4d " sets minimum widths, so 9998 characters give column 9999 in four digits, and one more character gives "     1:10000 " without cutting a digit. An empty text stays without a status even for position 5.

For the controller listing, the rule needs blanks in both the 13th and the 14th place. Rows such as "PROGRAM2 MACX ..." and "PROGRAM3 MAC 1234567890 ..." each break just one half of it, so a test of a single blank would wrongly accept one of them. A row of exactly 14 characters must be listed, while one of 13 has no 14th character and must not be. Empty and blank-led rows are dropped too. The accepted rows also check ControllerFileName with a single separating blank and with a one-letter type.

One input I deliberately avoid is an end-of-file mark in a last line that still has its own line end, because the header does not settle clearly what should happen there. Nothing outside the tests has to change, and the headers already included declare every function these checks call. I expect all the new checks to hold for the helpers as they stand, but that still has to be confirmed by running them.

@@ -32,6 +32,15 @@
   // in use.
   for (int i = 1; i <= 999; ++i) taken.insert("NoName" + std::to_string(i));
   EXPECT_EQ(UniqueName("NoName", inUse), "NoName999");  // all taken: 999 regardless
+  // With 999 itself free the answer is the same, but an earlier gap wins over it.
+  taken.erase("NoName999");
+  EXPECT_EQ(UniqueName("NoName", inUse), "NoName999");
+  taken.erase("NoName998");
+  EXPECT_EQ(UniqueName("NoName", inUse), "NoName998");
+  // Neither the bare base name nor the numbers of another base use up a number.
+  taken = {"NoName", "Macro1", "Macro2"};
+  EXPECT_EQ(UniqueName("NoName", inUse), "NoName1");
+  EXPECT_EQ(UniqueName("Macro", inUse), "Macro3");
 }
 
 TEST(DocumentNaming, UploadedNameCutsTheTerminalThenTheWhole) {
@@ -45,6 +54,12 @@
   EXPECT_EQ(name.substr(115), ") NoName");
   // Just short enough for the whole tail, then one over.
   EXPECT_EQ(UploadedName(std::string(100, 'y')).size(), 115u + 8u);
+  const std::string fits(100, 'y');
+  EXPECT_EQ(UploadedName(fits), "(Uploaded from " + fits + ") NoName");
+  EXPECT_EQ(UploadedName(fits + "z"), UploadedName(fits));  // the 101st character is cut
+  // Shorter names are not padded up to the cap.
+  EXPECT_EQ(UploadedName(std::string(99, 'y')).size(), 122u);
+  EXPECT_EQ(UploadedName(""), "(Uploaded from ) NoName");
 }
 
 TEST(TextFileForm, LinesEndAtCrLfLoneLfOrLoneCr) {
@@ -64,6 +79,14 @@
       // XModem pads the last block with the mark: no extra empty line.
       {"a\r\nb\r\n\x1A\x1A\x1A", {"a", "b"}},
       {"\x1A", {}},
+      // An empty line counts when its line end is there, first or last in the file.
+      {"\n", {""}},
+      {"\r\r", {"", ""}},
+      {"\r\na\r\n\r\n", {"", "a", ""}},
+      // One file may mix the three line ends.
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      // Of several marks in the last line the first one cuts.
+      {"one\x1A two\x1A three", {"one"}},
   };
   // Each case's bytes are streamed on failure so the failing input is visible.
   for (const auto& c : cases) EXPECT_EQ(ReadTextLines(c.bytes), c.lines) << c.bytes;
@@ -71,6 +94,9 @@
   EXPECT_EQ(WriteTextLines({}), "");
   const Lines lines = {std::string(300, 'L'), "tab\there"};
   EXPECT_EQ(ReadTextLines(WriteTextLines(lines)), lines);  // long lines survive files
+  const Lines blanks = {"", "", "end", ""};
+  EXPECT_EQ(WriteTextLines(blanks), "\r\n\r\nend\r\n\r\n");
+  EXPECT_EQ(ReadTextLines(WriteTextLines(blanks)), blanks);  // and so do empty ones
 }
 
 TEST(TextFileForm, LineRecordsAre256BytesAndCutAt255) {
@@ -99,6 +125,39 @@
   }
 }
 
+TEST(TextFileForm, LineRecordsArePaddedWithZeros) {
+  TByteWriter out;
+  WriteLineRecords(out, {"abc", ""});
+  ASSERT_EQ(out.Data().size(), 4u + 2 * kLineRecordSize);
+  // The length byte and "abc" take 4 bytes of the first record; the rest of it is zeros, and so
+  // is the whole record of the empty line.
+  EXPECT_EQ(out.Data().substr(4 + 4, kLineRecordSize - 4), std::string(kLineRecordSize - 4, '\0'));
+  EXPECT_EQ(out.Data().substr(4 + kLineRecordSize), std::string(kLineRecordSize, '\0'));
+  // No lines at all leave the count alone.
+  TByteWriter none;
+  WriteLineRecords(none, {});
+  EXPECT_EQ(none.Data(), "\0\0\0\0"s);
+}
+
+TEST(TextFileForm, LineRecordsAreReadToTheirExactEnd) {
+  const Lines lines = {std::string(255, 'L'), "end"};
+  TByteWriter out;
+  WriteLineRecords(out, lines);
+  const std::size_t recordsEnd = out.Data().size();
+  out.WriteU8(0x5A);
+  // 255 characters fit a record whole, and the byte after the last record is left unread.
+  TByteReader in(out.Data());
+  EXPECT_EQ(ReadLineRecords(in), lines);
+  EXPECT_EQ(in.Position(), recordsEnd);
+  EXPECT_EQ(in.ReadU8(), 0x5A);
+  // One byte short of the last record is a read error, and so is a missing count.
+  const std::string shortBytes = out.Data().substr(0, recordsEnd - 1);
+  TByteReader cut(shortBytes);
+  EXPECT_THROW(ReadLineRecords(cut), EReadError);
+  TByteReader empty("");
+  EXPECT_THROW(ReadLineRecords(empty), EReadError);
+}
+
 TEST(CaretStatus, LineAndColumnFromOne) {
   const std::string text = "first\nsecond\nthird";
   const struct {
@@ -110,6 +169,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CaretStatus(text, c.position), c.status) << c.position;
   EXPECT_EQ(CaretStatus("", 0), "");
+  EXPECT_EQ(CaretStatus("", 5), "");
+}
+
+// Only a line feed starts a new line; a carriage return is a character of the line it ends.
+TEST(CaretStatus, BesideLineEndsAndInWideColumns) {
+  EXPECT_EQ(CaretStatus("ab\ncd", 2), "     1:   3 ");
+  EXPECT_EQ(CaretStatus("ab\ncd", 3), "     2:   1 ");
+  EXPECT_EQ(CaretStatus("ab\r\ncd", 3), "     1:   4 ");
+  EXPECT_EQ(CaretStatus("ab\r\ncd", 4), "     2:   1 ");
+  EXPECT_EQ(CaretStatus("ab\n", 3), "     2:   1 ");  // after a final line feed
+  // The field widths are minimums: a fifth digit widens the text instead of being cut.
+  EXPECT_EQ(CaretStatus(std::string(1234, '\n'), 1234), "  1235:   1 ");
+  EXPECT_EQ(CaretStatus(std::string(9998, 'x'), 9998), "     1:9999 ");
+  EXPECT_EQ(CaretStatus(std::string(9999, 'x'), 9999), "     1:10000 ");
 }
 
 TEST(ControllerFiles, RowsThatNameFilesAndTheirNames) {
@@ -125,6 +198,25 @@
   ASSERT_EQ(rows, (Lines{listing[1], listing[2], listing[6]}));
   EXPECT_EQ(ControllerFileName(rows[0]), "BRIMLOK.EXE");
   EXPECT_EQ(ControllerFileName(rows[2]), "abc.TXT");
+}
+
+TEST(ControllerFiles, TheThirteenthAndFourteenthCharactersMustBothBeBlank) {
+  const Lines listing = {
+      "PROGRAM1 MAC        512  01-02-2026",
+      "MAIN     P           12  01-02-2026",
+      "PROGRAM2 MACX       512  01-02-2026",  // only the 14th is blank
+      "PROGRAM3 MAC 1234567890  01-02-2026",  // only the 13th is blank
+      "PROGRAM4 MAC  ",                       // 14 characters, just enough
+      "PROGRAM5 MAC ",                        // one short
+      "",
+      "                    512  01-02-2026",
+  };
+  const Lines rows = ControllerFileRows(listing);
+  ASSERT_EQ(rows, (Lines{listing[0], listing[1], listing[4]}));
+  EXPECT_EQ(ControllerFileName(rows[0]), "PROGRAM1.MAC");
+  EXPECT_EQ(ControllerFileName(rows[1]), "MAIN.P");
+  EXPECT_EQ(ControllerFileName(rows[2]), "PROGRAM4.MAC");
+  EXPECT_TRUE(ControllerFileRows({}).empty());
 }
 
 // The first byte of a row is compared as a byte: names in a national
